When a typed file name ends in the extension of a different export format, the export writes a doubled ending: "rose.png" exported as BMP becomes "rose.png.bmp". The chosen format should decide the ending, so that name should give "rose.bmp". A folder of frames should drop such an ending too. Names with other dots, such as "rose.v2", must keep them. A name that is only such an ending should be refused.

startExport takes the trimmed text of fileName_ and appends the chosen format's extension unless the name already ends with it, ignoring case. That test knows only the current format. With BMP chosen, "rose.png" does not end in ".bmp", so it becomes "rose.png.bmp". This is easy to run into, because a name the user has written no longer follows the other settings: someone types "rose.png", then picks another format, and the old ending stays in the field. For a folder of frames the extension is empty, endsWith is true for any name, and "rose.mp4" becomes a folder that looks like a video file.

I want the chosen format to win at the moment of export. Rewriting the field whenever the format changes would alter text the user typed, and it would still miss an ending typed after the format was chosen. Switching the format to match the typed ending would override an explicit choice in the list, and a picture's ending has no counterpart among the video formats. Resolving the name in startExport covers either order and leaves the field as typed.

The endings to recognise are ".png", ".bmp" and whatever videoExtension gives for each of videoFormatNames(). Taking the video endings from those functions means a new video format is picked up without another list to maintain. They must not be limited to the kind currently chosen, since "rose.png" may be typed for a picture and then exported as a video. The frames format has an empty extension, which every name ends with, so the helper has to skip it. Only recognised endings go: "rose.v2" as PNG still gives "rose.v2.png". Just one ending is dropped, so "a.png.webm" as MP4 gives "a.png.mp4"; peeling off more would guess too much about the name.

A name that already ends with the chosen extension must stay exactly as it is, so "Rose.PNG" as PNG keeps its capitals. The helper therefore runs only when the extension is empty or the name does not end with it. If the field holds just ".png" and BMP is chosen, the present code produces ".png.bmp", a hidden file. The helper leaves an empty text, the name becomes ".bmp", and the existing comparison with extension refuses it. For frames the name becomes empty and isEmpty refuses it. Trimming after the cut keeps "rose .mp4" from becoming a frames folder with a trailing space.

A test should type "rose.png", choose BMP and expect a file named "rose.bmp" in an empty folder, because ExportJob tries further names when the first is taken. It should also pin "Rose.PNG" as PNG, "rose.v2" as PNG, a picture ending carried over to a video or to frames, and the refusal of a bare ".png" under BMP. The default name should come through unchanged, since it is probably built with the chosen format's own extension; for frames, that still has to be checked.

@@ -67,6 +67,23 @@
     box->setValue(value);
     box->setSuffix(QStringLiteral(" px"));
     return box;
+}
+
+// The name without the extension of an export format, in any case, when it ends in one: "rose.PNG"
+// gives rose, "rose.v2" stays. Pictures' and videos' formats both count, whichever kind is chosen,
+// as the name may have been typed for the other kind.
+QString withoutFormatExtension(const QString& name) {
+    QStringList extensions{QStringLiteral(".png"), QStringLiteral(".bmp")};
+    const QStringList videoNames = videoFormatNames();
+    for (const QString& videoName : videoNames)
+        if (const auto video = videoFormatNamed(videoName))
+            extensions.append(videoExtension(*video));
+    for (const QString& extension : extensions) {
+        // The frames folder's extension is empty, and every name ends with that.
+        if (!extension.isEmpty() && name.endsWith(extension, Qt::CaseInsensitive))
+            return name.chopped(extension.size()).trimmed();
+    }
+    return name;
 }
 
 } // namespace
@@ -367,9 +384,10 @@
     QString name = fileName_->text().trimmed();
     const QString extension = format().isEmpty() ? QString() : QLatin1Char('.') + format();
     // Added unless the name already ends with it in any case: "Rose.PNG" stays, "rose" becomes
-    // rose.png; with no extension, endsWith is true and nothing is added.
-    if (!name.endsWith(extension, Qt::CaseInsensitive))
-        name += extension;
+    // rose.png. Another format's extension gives way to it: "rose.png" as BMP becomes rose.bmp,
+    // and as a frames folder, which has no extension, rose.
+    if (extension.isEmpty() || !name.endsWith(extension, Qt::CaseInsensitive))
+        name = withoutFormatExtension(name) + extension;
     const std::optional<MotionVideo> motion = video();
     QString folder = QDir::fromNativeSeparators(folder_->text().trimmed());
     // "~" is the home folder, as in a terminal.
